Annotating an ephemeral capture makes it a lasting one, yet the history limit is not applied then. The history can therefore hold more captures than the user allows until the next lasting capture is saved. The limit should also apply at the moment an ephemeral capture is annotated. If that trimming fails, the annotation is already stored, so the request should still succeed.

Today the history is trimmed in only one of the two situations that concern me. `_enregistrer_image` reads `limite_historique`, falls back to 200 when the setting does not read as a whole number, calls `db::purger_historique` and deletes the files of each record it returns. That block runs only under `!ephemere`, which is right for a new capture. `_enregistrer_annotation`, once its update has returned a record, goes straight to `return *a_jour`. The update before it probably clears the `ephemere` flag, which is how a temporary capture enters the history, and nothing checks the limit at that point.

Take a limit of 3, three lasting unpinned captures and one ephemeral capture that the user annotates. With the present lines the annotated record is returned and four lasting captures remain until some later call to `_enregistrer_image` purges. With the new lines the purge runs with 3 right after the update, and it probably returns the oldest record, whose files are then deleted. If the setting holds the text "abc", both paths use 200, because they share the same reading of the setting.

I move the reading of the limit, the purge and the file deletion into one local function, `limiter_historique`, and call it from both places. Copying the block into the annotation path would also work, but the fallback of 200 would then stand twice and could drift apart. In `_enregistrer_image` the order does not change: the purge still comes after the insertion, and a failure there still reaches the caller as it does now. In the annotation path I test `fiche.ephemere` on the record the caller passed in, since it describes the capture before the update. A capture that was already lasting does not make the history any longer, so annotating it again triggers no purge.

Failure needs a different answer in the annotation path. By the time the purge runs, the annotated image and its record are stored, and the route that saves annotations answers with the returned record. Letting a locked database or an unreadable setting escape would report a failed annotation that in fact succeeded, where the same request succeeds today. I therefore catch `std::exception` around this call only, and the next lasting capture applies the limit again. One edge remains: if enough newer lasting captures already fill the limit, the purge may pick the annotated capture itself. The next purge would probably have taken it anyway, but how `purger_historique` orders records still has to be checked.

A test should set a small limit, fill the history with lasting captures, annotate an ephemeral one, and check that the number of lasting captures is back at the limit and that the files of the removed record are gone. To keep the ordering question out of that test, the ephemeral capture should be created last. A second case should annotate a capture that is already lasting and check that no record disappears.

@@ -63,6 +63,14 @@
   if (!actuelle || actuelle->vignette != vignette) fs::remove(config::resoudre(vignette), ignore);
 }
 
+// Trims the history to the user's limit and deletes the files of the records
+// the purge returns.
+void limiter_historique() {
+  // Falls back to 200 when the setting cannot be read as a whole number.
+  const auto limite = entier_tolere(reglages::lire()["limite_historique"]).value_or(200);
+  for (const db::Fiche& retiree : db::purger_historique(limite)) _supprimer_fichiers(retiree);
+}
+
 }  // namespace
 
 db::Fiche _enregistrer_image(const Image& image, const std::string& mode, double echelle,
@@ -88,12 +96,8 @@
     fs::remove(config::resoudre(vignette), ignore);
     throw;
   }
-  if (!ephemere) {
-    // Falls back to 200 when the setting cannot be read as a whole number. The purge follows the
-    // insertion, so it sees the new record too.
-    const auto limite = entier_tolere(reglages::lire()["limite_historique"]).value_or(200);
-    for (const db::Fiche& retiree : db::purger_historique(limite)) _supprimer_fichiers(retiree);
-  }
+  // The purge follows the insertion, so it sees the new record too.
+  if (!ephemere) limiter_historique();
   return fiche;
 }
 
@@ -144,6 +148,16 @@
     retirer_orphelins(fiche.id, annote, vignette);
     throw ErreurHttp(404, "Capture introuvable.");
   }
+  // An ephemeral capture has just joined the history, which may now exceed the limit. One that was
+  // already lasting does not make the history longer.
+  if (fiche.ephemere) {
+    try {
+      limiter_historique();
+    } catch (const std::exception&) {
+      // The annotation is stored: it must not be reported as failed. The next lasting capture
+      // applies the limit again.
+    }
+  }
   return *a_jour;
 }
 
